ReadFloat rejects a correctly written number whose magnitude is too small for a double, such as 1e-400, and says that no floating point number was found. One such negligible value makes the read fail. Such a word should read as zero. Numbers too large for a double must still be refused by ReadFloat, and ReadInteger must still refuse 1e-400, because it is not a whole number.

parseNumber treats any error from std::from_chars as a failed parse. That function uses std::errc::result_out_of_range for two different situations: a magnitude too large for a double, and a nonzero magnitude too small for one. The present condition returns std::nullopt for both, so ReadFloat calls FailLastWord with "A floating point number was expected but not found." For overflow a refusal is reasonable, because no usable value exists. For underflow the message is wrong: the word is a well-formed number, and zero is the natural double for it.

The error code alone cannot separate the two cases, and I don't want to inspect value after a failure, because from_chars is specified to leave it unmodified then. QByteArray::toDouble does separate them: it is documented to return an infinity on overflow and 0.0 on underflow, and it always uses the C locale, so "." stays the decimal separator. It also returns 0.0 for malformed text, so it may only be consulted once from_chars has matched the whole word and reported out of range. That is why the comparison of stop with end has to come first. Deciding from the sign of the exponent would be weaker, since a long run of digits before or after the point can outweigh the exponent.

Returning a plain zero from parseNumber would create a new fault in ReadInteger. Zero equals its own std::trunc and lies within the 32-bit bounds, so "1e-400" would pass as the integer 0, while "1e-300" would still fail as a fraction. The parse result therefore has to carry the fact that the value underflowed. ReadFloat can ignore that mark and return the value, whereas ReadInteger refuses the word with its existing message. Returning the smallest subnormal instead of zero would also keep ReadInteger correct, but it would hand ReadFloat's callers an invented nonzero value.

Take "1e-400" in ReadFloat: today from_chars reports out of range, parseNumber gives std::nullopt and the call throws; afterwards it returns 0.0. For "1e400" the error code is the same, but toDouble gives an infinity, so parseNumber still gives std::nullopt and ReadFloat still throws. The negative word "-1e-400" also becomes 0.0, without a negative sign, which should not matter to the plot and project readers that call ReadFloat. They can already receive zero from a word such as "0", so this introduces no new kind of value for them.

Tests should pin down that ReadFloat returns zero for "1e-400" and "-1e-400", and that it still throws for "1e400" and "-1e400". "1e-400x" must fail too, because stop falls short of end there even though the numeric part underflows. For ReadInteger, "1e-400" has to raise "An integer was expected but not found.", while "0" and "1e2" still give 0 and 100. The infinity and NaN spellings deserve a check as well: they parse without an error, so it is the std::isfinite test on value that has to keep refusing them.

@@ -33,8 +33,15 @@
     return trimmedLeft(text.left(end));
 }
 
+// The number a word stands for. One too small for a double has the value zero and is marked as
+// underflowed, so that it is not mistaken for a whole number.
+struct ParsedNumber {
+    double value = 0.0;
+    bool underflowed = false;
+};
+
 // Converts a whole word with "." as the decimal separator, independent of the user's locale.
-std::optional<double> parseNumber(const QString& word) {
+std::optional<ParsedNumber> parseNumber(const QString& word) {
     QByteArray text = word.toLatin1();
     // A leading plus is dropped because from_chars rejects it. "+-5" keeps its plus so that the
     // parse fails instead of reading -5.
@@ -42,10 +49,17 @@
     double value = 0.0;
     const char* end = text.constData() + text.size();
     const auto [stop, error] = std::from_chars(text.constData(), end, value);
-    // Out-of-range values make from_chars report an error. The infinity and NaN spellings parse
-    // but are refused by isfinite, and trailing characters leave stop short of end.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Trailing characters leave stop short of end.
+    if (stop != end) return std::nullopt;
+    // from_chars reports overflow and underflow with the same error. toDouble tells them apart: it
+    // gives an infinity for the first and zero for the second.
+    if (error == std::errc::result_out_of_range && std::isfinite(text.toDouble())) {
+        return ParsedNumber{0.0, true};
+    }
+    // Overflow is still an error here. The infinity and NaN spellings parse but are refused by
+    // isfinite.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return ParsedNumber{value, false};
 }
 
 }  // namespace
@@ -94,19 +108,20 @@
 }
 
 double TWordReader::ReadFloat() {
-    const std::optional<double> value = parseNumber(NextWord());
-    if (!value) FailLastWord(QStringLiteral("A floating point number was expected but not found."));
-    return *value;
+    const std::optional<ParsedNumber> number = parseNumber(NextWord());
+    if (!number) FailLastWord(QStringLiteral("A floating point number was expected but not found."));
+    return number->value;
 }
 
 qint32 TWordReader::ReadInteger() {
-    const std::optional<double> value = parseNumber(NextWord());
+    const std::optional<ParsedNumber> number = parseNumber(NextWord());
     // The word must be whole and fit in 32 bits, so "3.0" and "1e2" pass as 3 and 100, while "3.5"
-    // and "3000000000" fail.
-    if (!value || *value != std::trunc(*value) || *value < -2147483648.0 || *value > 2147483647.0) {
+    // and "3000000000" fail. "1e-400" fails too, because it is zero only through underflow.
+    if (!number || number->underflowed || number->value != std::trunc(number->value) ||
+        number->value < -2147483648.0 || number->value > 2147483647.0) {
         FailLastWord(QStringLiteral("An integer was expected but not found."));
     }
-    return static_cast<qint32>(*value);
+    return static_cast<qint32>(number->value);
 }
 
 QString TWordReader::ReadLine() {
